In the Record Alerts window, an icon shows whether an alert is enabled or disabled, but the Alerts menu cannot change that. The user has to open the editor just to silence one alert. Let the menu enable or disable the selected alert, with a caption that says which of the two it will do, and confirm the result in the status bar. A refusal should be reported as the other commands report theirs. The state icon should explain itself in a tooltip. After a switch, the list must not show a record count from the alert's previous state while it counts again.

Each row already carries the alert's state: `showRows` puts the play icon in column 2 for an enabled alert and the pause icon for a disabled one. The menu has nothing that acts on this state. `UpdateMenu` handles edit, delete, view and the view-all tick, so the only way to flip the flag from this window is the editor behind `mnuAlertEdit`. That is a lot of work for one boolean, and silencing a noisy alert is an everyday need.

I want one menu command directly after the edit command, acting on the selected row like its neighbours. A single command with a changing caption is better than two fixed ones, because one of the two would always be useless for the selected row. It reads "Disable Selected Alert" for an enabled alert and "Enable Selected Alert" for a disabled one. With nothing selected it is greyed out, as edit, delete and view are.

A checkable "Enabled" entry is the other obvious shape, since `m_viewAll` is already set that way. I decide against it: a tick next to commands that name an action is ambiguous about whether it describes the alert or the result of clicking. A caption with a verb fits the surrounding entries. I also give the action the icon that the row will have afterwards, so the pause and play symbols gain a meaning.

The class declaration stays as it is, so the action gets no member of its own. `UpdateMenu` can find it by object name under `m_menu`, which is its parent because `addAction` creates it there. The name is used in two places, once to create the action and once to find it, so a constant is safer than two literals. The work itself fits in file-local helpers, because `RefreshAlerts` and `statusBar` are both public.

For `UpdateMenu` to know the state, the row has to hold it. Rows already keep name, query and kind as item data of column 0, apart from the shown text, and the enabled flag belongs with them. Reading the state back from an icon would be fragile. The same place is right for a tooltip on column 2, which says in words what the icon means and that a disabled alert is not counted.

There is a small trap between showing the menu and clicking it. The rows can be rebuilt while the menu is open, and the alert may have been switched elsewhere in the meantime. If the click simply inverted the current state, it could do the opposite of what the caption says. I therefore store the offered state in the action's data when the caption is set, and the click applies exactly that state. If the alert already has it, nothing is written and the status bar still confirms it.

Storing goes through `cViewAlerts::Submit` with `adding` false and the alert's own name as the edited name. It is the same operation the editor uses for its "Submit Changes". It refreshes its snapshot first, so changes others made to the list meanwhile stay, and it leaves the stored list as it was on failure. Writing the field through the recordset would bypass the checks and duplicate knowledge of the list's layout.

This choice has a price. `Submit` also tries the query, so an alert whose query no longer runs is probably refused here, just as it would be in the editor. The user then gets the reason in the "Data Source Error" box and the stored alert is unchanged. I accept that, because one set of rules for storing an alert is worth more than a second path that skips some of them.

I read a fresh `cViewAlerts` rather than reusing the one the window holds, because that one may be in the editor's hands and moving its current row could disturb it. If `Find` does not locate the name, the alert has been removed since the list was built. Then I say so in the status bar and refresh, so the stale row goes away.

The exception handling has to catch everything, since this runs from a signal handler. A `std::exception` goes to `dataSourceError`, and anything else gets a fixed text through the same prompt. After a failure the helper returns without touching the window again, because a message box runs its own event loop and the window might be closed by then. On success the status message comes before `RefreshAlerts`, so that an error from the refresh replaces the confirmation and is not hidden by it.

The less obvious part is the cached count in `RefreshAlerts`. It is reused when name and query match, and switching the state changes neither. Take alert "A" cached as (q1, 7) and then disabled: the present condition passes 7 to `AlertRows` for an alert that is no longer run. In the other direction, "A" cached as (q1, `kAlertDisabled`) and then enabled gets -1, the value meaning "not run", although it is about to be counted.

With the state taken into account, both examples pass `kAlertCounting`, which is what an alert without a cached count gets today. An enabled "A" cached as (q1, 7) still passes 7, and a disabled one cached as `kAlertDisabled` still passes that. `kAlertNotCounted` says nothing about the state, so it remains reusable either way. The cache's type does not need to change, because the cached value itself tells which state it belongs to. The editor can flip the flag too, so its changes get the same correction.

If the list is restricted to triggered alerts, disabling the selected one will normally make its row disappear. That follows from the view-all setting and is not an error, but it would look abrupt without feedback. This is the main reason for naming the alert in the status bar message. An editor open on the same alert keeps its own tick and will store that when submitted; I leave that alone, since the last explicit submit should win.

A test should select an enabled alert, emit the menu's `aboutToShow`, check the caption, trigger the action, and verify that the stored definition differs only in `Enabled`. Doing it again should restore the original. It should also check that the action is disabled without a selection, and that a refused `Submit` prompts and leaves the list as stored. For the cache, holding the worker back after a switch lets the test see that the row does not show the old count of 7.

@@ -1,11 +1,12 @@
 /*
  * Runs the single alerts window: a list of alerts read from cViewAlerts, whose record counts are
  * taken on a background reader and filled in later. RefreshAlerts lists the alerts at once,
- * showing each alert's last known count, which m_known keeps per name and query. It then starts a
- * count, or marks a repeat when one is running. The count's completion rebuilds the rows, rings
- * once for a new window and counts again if a rebuild came meanwhile. The menu commands act on the
- * selected row, and the editor's submit triggers a refresh. Closing stops the count and clears the
- * instance, so the next Instance call builds the window anew.
+ * showing each alert's last known count, which m_known keeps per name and query, unless the alert
+ * was enabled or disabled since. It then starts a count, or marks a repeat when one is running.
+ * The count's completion rebuilds the rows, rings once for a new window and counts again if a
+ * rebuild came meanwhile. The menu commands act on the selected row; one of them enables or
+ * disables its alert without the editor. The editor's submit triggers a refresh. Closing stops the
+ * count and clears the instance, so the next Instance call builds the window anew.
  */
 #include "LWViewManager/ui/frmAlerts.h"
 
@@ -38,8 +39,12 @@
 namespace {
 
 const QString kWindowKey = QStringLiteral("ALERTWINDOW");
-// Each row keeps its alert's name, query and kind as item data of column 0, apart from the shown
-// text, so commands read them back exactly.
+// The object name of the command that enables or disables the selected alert; UpdateMenu finds the
+// action by it.
+constexpr char kEnableAction[] = "mnuAlertEnable";
+// Each row keeps its alert's name, query, kind and enabled state as item data of column 0, apart
+// from the shown text, so commands read them back exactly.
+constexpr int EnabledRole = Qt::UserRole + 4;
 constexpr int NameRole = Qt::UserRole + 1;
 constexpr int SqlRole = Qt::UserRole + 2;
 constexpr int KindRole = Qt::UserRole + 3;
@@ -72,6 +77,57 @@
 void dataSourceError(const std::exception& e) {
     lw::Prompter::instance().message(errorText(e), QStringLiteral("Data Source Error"), lw::PromptButtons::Ok,
                                      lw::PromptIcon::Warning);
+}
+
+// What the state icon of a row means, for its tooltip.
+QString stateText(bool enabled) {
+    return enabled ? QStringLiteral("Enabled: the records of this alert are counted")
+                   : QStringLiteral("Disabled: the records of this alert are not counted");
+}
+
+// Whether a count taken earlier still fits an alert that is `enabled` now. A number of records
+// fits only an enabled alert and kAlertDisabled only a disabled one; kAlertNotCounted says nothing
+// about the state and fits both.
+bool countFits(long count, bool enabled) {
+    if (count == kAlertDisabled)
+        return !enabled;
+    return enabled || count < 0;
+}
+
+// Stores the alert `name` as enabled or disabled and returns what the status bar is to say. The
+// alert goes through Submit as from the editor, so the same rules hold and a refusal throws.
+QString storeEnabled(const QString& name, bool enable) {
+    // A snapshot of its own: the window's may be in use by the editor, which relies on its
+    // current row.
+    cViewAlerts alerts;
+    if (!alerts.Find(name))
+        return QStringLiteral("Data Alert is no longer listed: ") + name;
+    AlertDefinition alert = alerts.Current();
+    // Nothing is written when the alert was switched elsewhere already.
+    if (alert.Enabled != enable) {
+        alert.Enabled = enable;
+        alerts.Submit(alert, false, name);
+    }
+    return (enable ? QStringLiteral("Data Alert enabled: ") : QStringLiteral("Data Alert disabled: ")) + name;
+}
+
+// Enables or disables the alert `name` for `window`, then rebuilds its list.
+void switchAlert(frmAlerts* window, const QString& name, bool enable) {
+    QString outcome;
+    try {
+        outcome = storeEnabled(name, enable);
+    } catch (const std::exception& e) {
+        // The window is not touched after the prompt: it may have been closed meanwhile.
+        dataSourceError(e);
+        return;
+    } catch (...) {
+        dataSourceError(std::runtime_error("The data alert could not be changed."));
+        return;
+    }
+    // Said before the refresh, so that an error of the refresh replaces it. The row itself may
+    // be gone from a list of triggered alerts only.
+    window->statusBar()->showMessage(outcome, 5000);
+    window->RefreshAlerts();
 }
 
 } // namespace
@@ -125,6 +181,14 @@
     connect(item("mnuAlertAdd", "Add New Alert"), &QAction::triggered, this, &frmAlerts::AddAlert);
     m_edit = item("mnuAlertEdit", "Edit Selected Alert");
     connect(m_edit, &QAction::triggered, this, &frmAlerts::EditAlert);
+    // UpdateMenu sets its caption and, as its data, the state it offers. The click applies that
+    // state, so it does what the caption says even if the rows were rebuilt under the open menu.
+    QAction* enable = item(kEnableAction, "Disable Selected Alert");
+    connect(enable, &QAction::triggered, this, [this, enable] {
+        const QString name = selectedName();
+        if (!name.isEmpty())
+            switchAlert(this, name, enable->data().toBool());
+    });
     m_menu->addSeparator();
     m_delete = item("mnuAlertDelete", "Delete Selected Alert");
     connect(m_delete, &QAction::triggered, this, &frmAlerts::DeleteAlert);
@@ -155,10 +219,13 @@
         QList<long> shown;
         for (const AlertDefinition& alert : m_listed) {
             const auto known = m_known.constFind(alert.Name);
-            // A cached count is reused only when both name and query match. Example: alert "A" is
-            // cached as (q1, 7). Listed with q1, it shows 7; listed with q2, it shows
-            // kAlertCounting until counted again.
-            shown << (known != m_known.cend() && known->first == alert.CommandText ? known->second : kAlertCounting);
+            // A cached count is reused only when name and query match and the count fits the
+            // alert's state. Example: alert "A" is cached as (q1, 7). Listed with q1 and enabled,
+            // it shows 7; listed with q2, or disabled since, it gets kAlertCounting until counted
+            // again. So does an alert cached as (q1, kAlertDisabled) and enabled since.
+            const bool reuse = known != m_known.cend() && known->first == alert.CommandText &&
+                               countFits(known->second, alert.Enabled);
+            shown << (reuse ? known->second : kAlertCounting);
         }
         showRows(AlertRows(m_listed, shown, settings::ReadBool(settings::ViewAllAlerts)));
     } catch (const std::exception& e) {
@@ -246,6 +313,9 @@
         // Column 1 gets the alert icon only for a triggered row. Column 2 shows pause for a
         // disabled alert and play for an enabled one.
         item->setIcon(2, image(row.alert.Enabled ? "resume" : "pause"));
+        item->setToolTip(2, stateText(row.alert.Enabled));
+        // Read back by UpdateMenu, which offers the other state.
+        item->setData(0, EnabledRole, row.alert.Enabled);
         item->setText(3, row.alert.Name);
         item->setText(4, row.records);
         item->setData(0, NameRole, row.alert.Name);
@@ -279,6 +349,15 @@
     m_edit->setEnabled(selected);
     m_delete->setEnabled(selected);
     m_view->setEnabled(selected);
+    if (auto* action = m_menu->findChild<QAction*>(QString::fromLatin1(kEnableAction))) {
+        // The command offers the state the selected alert does not have, with the icon its row
+        // gets then. A selected name means that there is a current item.
+        const bool enable = selected && !m_list->currentItem()->data(0, EnabledRole).toBool();
+        action->setText(enable ? QStringLiteral("Enable Selected Alert") : QStringLiteral("Disable Selected Alert"));
+        action->setIcon(image(enable ? "resume" : "pause"));
+        action->setData(enable);
+        action->setEnabled(selected);
+    }
     m_viewAll->setChecked(settings::ReadBool(settings::ViewAllAlerts));
 }
 
